The landing line on the complete dialogue gives the hardest sink rate and the distance from the centreline, but it does not say whether the aircraft bounced. A landing that touched down three times reads exactly like one that stayed down, although the touchdowns are already counted and a bounce may be where the shown sink rate comes from.

Please end the line with the number of bounces, such as ", 1 bounce" or ", 2 bounces", when the aircraft touched down again after its first touchdown. A landing with a single touchdown should keep today's text, and one with no touchdown should still show nothing.

When Game_Manager::isComplete is raised, lateUpdate() writes the dialogue's line once, guarded by written_. It formats three things: the word from wordFor(), touchdownSink and centreOffset. The touchdowns counter is consulted only to decide whether there is anything to say, through the touchdowns == 0 test that clears the text. Whatever else the counter knows is dropped at that point.

That matters because the two figures do not describe the same moment. touchdownSink is the maximum over the landing's touchdowns, while centreOffset is set only when touchdowns++ == 0, so it belongs to the first touchdown. A player who touches down gently, bounces and then drops in heavily sees one heavy sink rate and no hint that it belongs to a later contact. The number of bounces is the missing piece that makes the line understandable.

Take a landing with touchdownSink at 1.6, centreOffset at 2.3 and touchdowns at 3. Today the line is "TOUCHDOWN FIRM: sink 1.6 /s, 2.3 off the centreline", and it is the same text for touchdowns at 1. With the new behaviour the three-touchdown landing reads "TOUCHDOWN FIRM: sink 1.6 /s, 2.3 off the centreline, 2 bounces", and the single touchdown keeps the shorter text. With touchdowns at 2 the ending is ", 1 bounce", so the singular needs its own form.

I derive the count as touchdowns - 1 when the line is written, rather than keeping a separate bounce counter. A second counter would need a new member in the class and would have to be reset together with touchdowns on every new approach, for a number that is always one less. Deriving it also means that the existing reset above kApproach covers it: touchdowns from a take-off run or a go-around that climbs above that height are forgotten, so they do not turn into bounces on the dialogue.

I considered letting bounces influence the word, so that a bouncy landing could not be called SMOOTH. I leave that alone: wordFor() is a public function of the sink rate only, and changing the grade would alter a result that exists today. I also keep the beginning of the line as it is and put the bounces at the end, so that anything that recognises the current wording at the start of the text still does.

The formatting moves out of lateUpdate() into small file-local functions, one for the bounce ending and one for the whole line. The ending has three cases of its own, and nesting them inside the touchdowns branch, inside the widget check, inside the completion check would be hard to read. lateUpdate() then just assigns the result to the text. For zero touchdowns the result is an empty string, which has the same effect as the present clear(). The ending is joined as a std::string after the 96-character buffer has been filled, so it cannot be cut off by that buffer. The file therefore includes <string>, and <cstdint> for the counter's type.

What counts as a bounce follows from the thresholds already in place. The wheels must rise above kAirborne, 0.6, and come back to kOnRunway, 0.3, before another touchdown is counted. A rolling aircraft whose height wavers between those two values therefore shows no bounces. Since that gap now affects what the player reads, I extend the comment on it, and the comment where touchdowns are counted also says that those after the first appear as bounces. A hop that has not come back down when the mission completes is not a further touchdown, so it is not counted as a bounce; I think that is right, because its sink rate is unknown as well.

The touchdowns field is an int32_t that the scenario runner can set, so I treat any count that gives zero or fewer bounces as having no ending rather than testing for exactly one touchdown. The reward is not involved, since the class only displays the landing. The one thing I would still check in the running game is the room on the dialogue: the line grows by about eleven characters for a bounced landing, and the text's rectangle is probably set where the scene is built.

A test should pin the whole text for touchdowns of 0, 1, 2 and 3 with fixed sink and offset values: empty, today's line, the singular ending and the plural one. A second test worth having drives heightAboveGround through a touchdown, a rise above 0.6 and a return below 0.3 before completion, and expects one bounce. The same sequence with a rise to only 0.5 should show none, and a climb above 5 between the two contacts should leave a single touchdown with no ending.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Wheels off the runway above this height, on it below the second (the gap keeps a
-// rolling aircraft from counting touchdowns).
+// rolling aircraft from counting touchdowns, which the complete dialogue would show as
+// bounces).
 constexpr float kAirborne = 0.6f;
 constexpr float kOnRunway = 0.3f;
 // Above this height the aircraft is on an approach, not bouncing along the runway.
@@ -18,6 +21,25 @@
 // Sink rates (units per second) up to which a touchdown is smooth, then firm.
 constexpr float kSmooth = 1;
 constexpr float kFirm = 2;
+
+// The end of the dialogue's line: how often the aircraft came down again after its first
+// touchdown; empty for a landing that stayed down.
+std::string bounceEnding(int32_t touchdowns) {
+    const int32_t bounces = touchdowns - 1;
+    if (bounces <= 0) return {};
+    if (bounces == 1) return ", 1 bounce";
+    return ", " + std::to_string(bounces) + " bounces";
+}
+
+// The complete dialogue's line for a landing; empty when there was no touchdown.
+std::string landingLine(float sink, float offset, int32_t touchdowns) {
+    if (touchdowns == 0) return {};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "TOUCHDOWN %s: sink %.1f /s, %.1f off the centreline",
+                  LandingQuality::wordFor(sink), static_cast<double>(sink),
+                  static_cast<double>(offset));
+    return buf + bounceEnding(touchdowns);
+}
 
 } // namespace
 
@@ -33,17 +55,8 @@
     if (Game_Manager::isComplete) {
         if (written_) return;
         written_ = true;
-        if (engine::Text* t = qualityText.get()) {
-            if (touchdowns == 0) {
-                t->text.clear();
-            } else {
-                char buf[96];
-                std::snprintf(buf, sizeof buf, "TOUCHDOWN %s: sink %.1f /s, %.1f off the centreline",
-                              wordFor(touchdownSink), static_cast<double>(touchdownSink),
-                              static_cast<double>(centreOffset));
-                t->text = buf;
-            }
-        }
+        if (engine::Text* t = qualityText.get())
+            t->text = landingLine(touchdownSink, centreOffset, touchdowns);
         return;
     }
     written_ = false;
@@ -57,7 +70,8 @@
         airborne_ = true;
     } else if (airborne_ && h <= kOnRunway && r->aircraft) {
         // The first touchdown of the landing says where; the hardest one, bounces
-        // included, says how.
+        // included, says how. Those after the first are the bounces that the dialogue
+        // counts.
         airborne_ = false;
         touchdownSink = std::max(touchdownSink, -r->verticalSpeed);
         if (touchdowns++ == 0) {
